When autosave fails, the log does not say why. If a flush gives up waiting for a running save, it returns false and the user sees no message. If a write for a notebook that is no longer open fails, it vanishes without a trace. The retry warning also stays up after the user returns to content that is already stored.

Failed writes should leave the store's reason in the log without repeating it on every retry. A slow flush should tell the user that saving has not finished. The warning should go away once the store matches the notebook. The existing retry text and flush results must stay as they are.

The store can explain a failed write, because KvStore declares lastError(), but nothing here asks for it. In flush(), a false result from m_store.set marks the document dirty, shows kRetryText and returns false. On the worker side, tick() hands the store to runJob and passes the result to finish(). A full disk and a locked database therefore look the same: the user sees a general warning, and whoever investigates has nothing to go on.

The second gap is the timeout in flush(). When waitForDone(kFlushWaitMs) returns false, the function returns false at once and leaves the status as it was. If no write has failed before, that status is empty, which Autosaver.h describes as the state while saving works. The caller learns that something is wrong, but the user does not.

The third gap is a warning that outlives its cause. Suppose the last written text is A, the user changes the notebook to B, and the write of B fails, so kRetryText is shown. The user then undoes the change, and the next job compares A with A and ends as Unchanged. Today that case is a bare break, so the warning stays although the store holds exactly what is open. The matching branch in flush() has the same flaw: it calls setDirty(false) and returns true without touching the status. With the new lines both branches call setStatus({}), so the status goes from kRetryText to empty.

The reason has to be read on the thread that made the write, right after it. If finish() asked for lastError() instead, another store call could have replaced the error by the time the queued call arrives. For that reason the worker lambda in tick() calls logWriteFailure directly after runJob, and flush() calls it directly after its own set. Other users of the store on other threads could still slip in between. Closing that window would need a change to the store's interface, which is out of proportion for a log line.

I considered putting the reason into the status text, but I decided against it. The store's error is probably a technical message, not necessarily in the user's language, and other code may compare the status with the present wording. kRetryText stays as it is and the details go to the log. The log line holds the key, the size of the text in bytes and the reason, never the notebook's content. If lastError() is empty, the line says that the store gave no reason, so it does not end in a bare colon.

A failed write is retried for as long as it fails, so a warning per attempt would flood the log during a long outage. tick() already has a usable marker for this: if m_status equals kRetryText when the job starts, the job is a retry. I capture that as a bool on the interface thread, so the worker never reads m_status. Only the first failure in a row is then logged from the worker. The cost is that a reason which changes halfway through the row is not recorded, and I accept that. flush() logs its failure every time, because it may well be the last attempt before the notebook closes.

Logging only the first failure leaves the end of the row open, so logRecovery writes one informational line when saving works again. It does so only if the status is still kRetryText, which means it has to run before setStatus({}) in each place. It takes the optional key and checks it, because an Unchanged job can have no key at all and dereferencing it there would be wrong. In ordinary operation, with an empty status, it prints nothing.

For the timeout I add a second text, kSlowText, which says that saving has not finished and asks the user to wait. It does not claim a failure, because the write is still running and may succeed. It is set only when the status is empty, so a standing kRetryText is kept and the row of failures is still recognised afterwards. It also requires that m_key is set and that the running job is for that key. finish() returns early for a job with another key, so a message set on behalf of such a job would not be cleared by its result.

This is also why the Unchanged case matters beyond undo. A job can outlast the flush and then find that its text equals the last one written. Without setStatus({}) in that case, the new slow message would stay up after the job is done. The Written case already clears the status, so both successful endings now remove it.

The early return in finish() for a changed key also hides a real loss. If the user switches notebooks while a write is running and that write fails, the result is dropped and nobody retries it. I do not want to retry it from here, because HomeStack clears the target precisely so that nothing of the session is written back, and a late write could go against that. What finish() can do is log that the write for this key failed and is not retried. Any other outcome for an old key stays silent, as before.

The results of flush() do not change: a timeout and a failed write still return false, and matching text still returns true. What callers can newly observe is statusChanged carrying the slow text on a timeout, and an empty status in the two branches where the text matches. The saved signal still fires only after a successful write, since nothing is written when the texts match.

Tests should pin down the status, as it is the part users see. One case lets a store fail once, restores the earlier content and expects an empty status after tick(), and a twin does the same through flush(). Another uses a worker that holds its job and returns false from waitForDone, expects flush() to return false with a non-empty status, then completes the job and expects the status to be empty. A variant of it changes the target before the flush and expects no message. For the log, a store that fails twice under tick() should give one warning containing its lastError() text.

@@ -3,9 +3,29 @@
 #include "board/model/Snapshot.h"
 #include "common/KvStore.h"
 
+#include <QDebug>
+
 namespace brivo::board {
 namespace {
 const QString kRetryText = QStringLiteral("⚠ Chưa lưu được, đang thử lại");
+const QString kSlowText = QStringLiteral("⚠ Chưa lưu xong, vui lòng đợi");
+
+// Called on the thread that made the write, right after it, so that the store's last error
+// is still about this write.
+void logWriteFailure(const KvStore& store, const QString& key, const QByteArray& text)
+{
+    QString reason = store.lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the store gave no reason");
+    qWarning().noquote() << "Autosave: writing" << text.size() << "bytes to" << key << "failed:" << reason;
+}
+
+// Ends a row of failed writes in the log; call it before the status is cleared.
+void logRecovery(const QString& status, const std::optional<QString>& key)
+{
+    if (key && status == kRetryText)
+        qInfo().noquote() << "Autosave:" << *key << "is up to date in the store again";
+}
 }
 
 Autosaver::Autosaver(BoardDocument& doc, KvStore& store, SaveWorker& worker, QObject* parent)
@@ -45,7 +65,15 @@
     job->lastWritten = m_lastWritten;
     m_job = job;
     KvStore& store = m_store;
-    m_worker.run([job, &store] { runJob(*job, store); }, this, [this, job] { finish(job); });
+    // A failing write is tried again every interval: only the first failure of a row is logged.
+    const bool retrying = m_status == kRetryText;
+    m_worker.run(
+        [job, &store, retrying] {
+            runJob(*job, store);
+            if (job->outcome == Job::Outcome::Failed && !retrying)
+                logWriteFailure(store, *job->key, job->text);
+        },
+        this, [this, job] { finish(job); });
 }
 
 void Autosaver::finish(const std::shared_ptr<Job>& job)
@@ -55,16 +83,26 @@
     job->finished = true;
     if (m_job == job)
         m_job.reset();
-    if (job->key != m_key)
-        return; // the notebook changed meanwhile; this result is about another one
+    if (job->key != m_key) {
+        // The notebook changed meanwhile; this result is about another one. A failed write is
+        // not retried for a notebook that is no longer the target, so the log has to tell.
+        if (job->outcome == Job::Outcome::Failed)
+            qWarning().noquote() << "Autosave: the last write to" << *job->key
+                                 << "failed and is not retried, the notebook is no longer open";
+        return;
+    }
     switch (job->outcome) {
     case Job::Outcome::Unchanged:
+        // Also reached when the change that could not be written was undone.
+        logRecovery(m_status, m_key);
+        setStatus({});
         break;
     case Job::Outcome::NoTarget:
         m_lastWritten = job->text;
         break;
     case Job::Outcome::Written:
         m_lastWritten = job->text;
+        logRecovery(m_status, m_key);
         setStatus({});
         emit saved(*job->key);
         break;
@@ -83,8 +121,16 @@
     if (m_job) {
         // The result is applied now rather than when its queued call arrives; a write that is
         // still running after the wait is left to finish on its own.
-        if (!m_worker.waitForDone(kFlushWaitMs))
+        if (!m_worker.waitForDone(kFlushWaitMs)) {
+            qWarning().noquote() << "Autosave: saving"
+                                 << m_job->key.value_or(QStringLiteral("a notebook without a key"))
+                                 << "is still running after" << kFlushWaitMs << "ms";
+            // Shown only for the open notebook: finish() ignores the result of another one and
+            // would never clear the text. A standing retry text is kept.
+            if (m_status.isEmpty() && m_key && m_job->key == m_key)
+                setStatus(kSlowText);
             return false;
+        }
         // finish() resets m_job: it is handed a copy, never the member it clears.
         if (const std::shared_ptr<Job> job = m_job)
             finish(job);
@@ -94,6 +140,8 @@
     const QByteArray text = serializeBoard(m_doc.content());
     if (!m_lastWritten.isNull() && text == m_lastWritten) {
         m_doc.setDirty(false);
+        logRecovery(m_status, m_key);
+        setStatus({});
         return true;
     }
     if (!m_key) {
@@ -101,12 +149,15 @@
         return true;
     }
     if (!m_store.set(*m_key, text)) {
+        // Logged every time, unlike the retries of tick(): this may be the last attempt.
+        logWriteFailure(m_store, *m_key, text);
         m_doc.setDirty(true);
         setStatus(kRetryText);
         return false;
     }
     m_lastWritten = text;
     m_doc.setDirty(false);
+    logRecovery(m_status, m_key);
     setStatus({});
     emit saved(*m_key);
     return true;
